Two import tests each assemble the canvas a user has chosen by hand, member by member: a 9:16 "vertical" one and a 1:1 "square" one. The setup takes more room than the values that matter and hides that only the first canvas has a reference size. Both canvases should be stated briefly and in the same way, with the same values and checks as now.

Two tests need a ProjectCanvas that stands for a shape the user picked, and each builds it with the same sequence: make_shared, aspectWidth, aspectHeight, presetId, and then a conversion to the shared pointer that is used. The first wraps the sequence in a lambda named vertical, which the cases table calls once. The second writes it inline for square and assigns the result to project.canvas. The two blocks differ only in their values and in the reference size, which the vertical canvas sets and the square one leaves alone. That difference is easy to miss among the assignments.

I want one function in the anonymous namespace, chosenCanvas, next to the other small builders. It takes the aspect width and height, the preset id, and an optional reference width and height, in the same order as the canvas JSON that the tests compare against. The cases row then reads chosenCanvas(9, 16, "vertical", 854, 480), so the values sit beside the texts expected for them. The lambda has no reason to remain, because its only call becomes this one. I return ProjectCanvas::Ptr, since that is what the chosen member holds and what Project stores as its canvas.

Calling withReferenceSize on a canvas without a reference size would be an alternative for the vertical case. I prefer plain assignment, because the setup assigns the members directly today, and going through another member function would make this fixture depend on behaviour it does not mean to test. I also leave canvases that the import itself makes out of this function: those come from the media, while the function's name and comment speak of a shape the user chose.

For the vertical row, the present lambda yields aspect 9 by 16, preset "vertical" and reference 854 by 480, and the new call assigns exactly those five values. For the square, the present lines set aspect 1 by 1 and preset "square" and never touch the reference members. The new call passes no reference, so the function assigns std::nullopt to both. That matches a fresh canvas as long as its reference members start out empty, which is probably the case because the expected texts show null for a canvas without a reference size. The check on the square canvas concerns its presetId, which the call still sets to "square".

The argument order is the one new risk, since four of the five arguments are integers. A swapped aspect would show in the vertical row, whose expected texts spell out 9 and 16. The reference size there is cleared when the clip is deleted, so those texts would not catch a mistake in 854 and 480, and I have to copy these two with care. No new test is needed: this is test setup only, and every expectation stays as it is written.

@@ -40,6 +40,20 @@
     info->kind = Insta360SourceKind::sphericalInsv;
     info->videoTrackCount = 2;
     return info;
+}
+
+// A canvas as a user's choice of shape leaves it. Without a reference size it has the shape only;
+// with one it also carries the size of the media it was chosen for.
+ProjectCanvas::Ptr chosenCanvas(int64_t aspectWidth, int64_t aspectHeight, const char* presetId,
+                                std::optional<int64_t> referenceWidth = std::nullopt,
+                                std::optional<int64_t> referenceHeight = std::nullopt) {
+    auto canvas = std::make_shared<ProjectCanvas>();
+    canvas->aspectWidth = aspectWidth;
+    canvas->aspectHeight = aspectHeight;
+    canvas->presetId = presetId;
+    canvas->referenceWidth = referenceWidth;
+    canvas->referenceHeight = referenceHeight;
+    return canvas;
 }
 
 std::string canvasText(const ProjectState& state) {
@@ -101,15 +115,6 @@
 // the project any more, and the next file sizes it as it would an empty project's. The shape a
 // user chose stays; a "source" canvas (the file's own shape) goes with the file.
 TEST_F(MediaImport, TheLastClipDeletedTakesWhatItsMediaSetOnTheCanvas) {
-    const auto vertical = [] {
-        auto canvas = std::make_shared<ProjectCanvas>();
-        canvas->aspectWidth = 9;
-        canvas->aspectHeight = 16;
-        canvas->presetId = "vertical";
-        canvas->referenceWidth = 854;
-        canvas->referenceHeight = 480;
-        return ProjectCanvas::Ptr(canvas);
-    };
     // A null `chosen` leaves the canvas that the import made. `emptied` is the canvas text after
     // the clip is deleted and `reimported` the text after a 1280x720 file follows; a chosen shape
     // keeps its preset in both, with its reference size cleared.
@@ -121,7 +126,7 @@
     } cases[] = {
         {"the file's own canvas", nullptr, "none",
          R"({"aspectWidth":16,"aspectHeight":9,"presetId":"source","referenceWidth":1280,"referenceHeight":720})"},
-        {"a shape the user chose", vertical(),
+        {"a shape the user chose", chosenCanvas(9, 16, "vertical", 854, 480),
          R"({"aspectWidth":9,"aspectHeight":16,"presetId":"vertical","referenceWidth":null,"referenceHeight":null})",
          R"({"aspectWidth":9,"aspectHeight":16,"presetId":"vertical","referenceWidth":null,"referenceHeight":null})"},
     };
@@ -341,11 +346,7 @@
     // The asset id ties this clip to the asset above; the facts applied to "flat" reach the clip
     // through it, while the square canvas is not the one that a 1920x960 file implies.
     project.timeline = timelineOf({videoClip("c", 0, 4000, 0, 0, "flat")});
-    auto square = std::make_shared<ProjectCanvas>();
-    square->aspectWidth = 1;
-    square->aspectHeight = 1;
-    square->presetId = "square";
-    project.canvas = square;
+    project.canvas = chosenCanvas(1, 1, "square");
     chosen.loadProject(project);
     chosen.applySphericalAssetInfo("flat", info);
     EXPECT_EQ(chosen.canvas()->presetId, "square");
